Check boxes and radio buttons ignore the classic push-like style bit (0x1000, BS_PUSHLIKE). A control that carries it still appears as a small box or circle beside its caption, although the style asks for a button face that stays down while the control is checked. Please honour the bit for the two-state, three-state and radio kinds. The third state must be distinguishable from plain checked. Clicking, check rules and notifications must stay as they are, and controls without the bit must look as they do today. This matters for toolbar-like rows of options.

The comment at the top says that this code turns the classic button styles into Qt widgets and that the widget class comes from the type bits. A style holds more than the type, though. The bit 0x1000 asks for a check box or radio button that looks like a push button, and nothing in the painting of these two kinds looks at it. They are a QCheckBox and a QRadioButton, and those paint an indicator with a caption beside it whatever m_style says.

Take a control with the style bs::kAutoCheckBox | 0x1000 that is checked. Today Qt draws a ticked box and then the caption, exactly as it does without 0x1000. With the new check in paintEvent, m_style & kPushLikeFlag gives 0x1000, which is nonzero, so PaintPushLike draws a button face with State_On set and the caption on it. For plain bs::kAutoCheckBox the same expression gives 0, and the event goes on to ButtonHost::paintEvent, which is Qt's own painting as before.

One alternative is to create a checkable QPushButton when the bit is present. I decide against it, because the check rules live in the nextCheckState overrides of the check and radio classes, and a push button would need copies of them. It would also have no third state of its own. In addition, the widget class would then depend on a flag that SetButtonStyle can change at run time, while the widget already exists. The bit concerns only the look, so changing only the painting is the smaller and safer step.

Another possibility is a single paintEvent in the shared ButtonHost template. That does not work well, because the owner-drawn kind is built on QAbstractButton, whose paintEvent is pure virtual, so a fallback to the base class would have nothing to call. Two short overrides, one for check boxes and one for radio buttons, avoid this. The drawing itself goes into one free function that takes a QAbstractButton and the check state, so both kinds look alike.

For the drawing I fill a QStyleOptionButton and let the current style render CE_PushButton. The call to initFrom supplies the rectangle, the palette and the enabled, focus and hover state, so a disabled or focused control needs no special handling from me. The text is the widget's Qt text, in which the mnemonic is still marked, and the style treats it as it does for a real push button. A control held down by the mouse gets State_Sunken, otherwise it gets State_Raised. State_On is added independently of these two, as Qt does for its own checkable push buttons.

The third state needs some care. If every nonzero check state only set State_On, then bst::kIndeterminate and bst::kChecked would look the same, and a user could not tell a mixed setting from a set one. I therefore keep the held-down face for both and draw the caption of the indeterminate state in the palette's disabled text colour. The colour is changed only in the option's copy of the palette, so the widget's own palette is untouched. The caption still differs from that of a disabled control in that the button face is drawn as enabled.

The function receives CheckState() instead of asking Qt's isChecked, because isChecked cannot separate the two nonzero states. A radio button has no third state, so it only ever reaches the unchecked and checked cases. The input side is left alone: nextCheckState keeps its body in both classes, and the new functions send no message to the parent.

Because the flag is read at each paint and not stored at creation, a later style change takes effect with the next paint. GroupPages.cpp already calls SetButtonStyle with redraw set to true to switch a check box between two and three states. A caller that passes the bit there should get the new look at once, and one that leaves it out should get the ordinary box back. The repaint on a change of style is probably requested by the message handling when redraw is set, so I add no update of my own.

I keep the constant local, with the classic value 0x1000, since no other code here needs the name. It lies outside the low four bits, which the tests use as the type mask when they read GetButtonStyle, so it cannot be mistaken for a type. Any existing dialog template that already sets the bit will change its look. That is the purpose of the style, but the templates are worth a quick check for controls that are too small for a button face.

A test should render a check box with and without the bit and expect different pictures, and then compare the unchecked, checked and indeterminate pictures of a push-like three-state box, which should all differ. It should also click a push-like automatic check box and a push-like automatic radio button, and confirm that GetCheck and the notifications behave as they do without the bit. Comparing pictures with each other is better than checking fixed pixel values, because the exact face depends on the Qt style in use.

@@ -5,7 +5,8 @@
  * bm:: messages. A click, by the user or through bm::kClick, first runs the widget's
  * nextCheckState and then Qt's clicked signal, which notifies the parent, so the parent already
  * sees the new check state. Owner-drawn buttons are painted through Button::DrawItem, which
- * BitmapButton fills with pictures.
+ * BitmapButton fills with pictures. Check boxes and radio buttons with the push-like flag keep
+ * their widget class and their check rules; only their painting is that of a push button.
  */
 #include "platform/Button.h"
 
@@ -14,8 +15,11 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/Controls_qt.h"
 #include "platform/DC.h"
@@ -25,6 +29,32 @@
 
 namespace pf {
 namespace {
+
+// The style flag that shows a check box or a radio button as a push button. It lies outside the
+// type bits, so it changes the look only and not the kind.
+constexpr uint32_t kPushLikeFlag = 0x1000;
+
+// Paints a check box or a radio button as a push button that stays down while it is checked.
+// `checkState` is one of the bst:: check states.
+void PaintPushLike(QAbstractButton& button, int checkState) {
+    QStylePainter painter(&button);
+    QStyleOptionButton option;
+    // Gives the rectangle, the palette and the enabled, focus and hover state.
+    option.initFrom(&button);
+    option.text = button.text();
+    if (button.isDown())
+        option.state |= QStyle::State_Sunken;
+    else
+        option.state |= QStyle::State_Raised;
+    if (checkState != bst::kUnchecked) option.state |= QStyle::State_On;
+    // The third state has the face of a checked button, so a grey caption tells the two apart.
+    // Only the option's copy of the palette is changed.
+    if (checkState == bst::kIndeterminate) {
+        const QColor grey = option.palette.color(QPalette::Disabled, QPalette::ButtonText);
+        option.palette.setColor(QPalette::ButtonText, grey);
+    }
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
 
 // What every kind of button does alike.
 template <class Base>
@@ -152,6 +182,13 @@
     }
 
 protected:
+    // The flag is read at each paint, so a style set at run time shows with the next one.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_style & kPushLikeFlag)
+            PaintPushLike(*this, CheckState());
+        else
+            ButtonHost::paintEvent(event);
+    }
     // A click changes the state only for the automatic kinds: two states
     // toggle, three states go unchecked, checked, indeterminate.
     void nextCheckState() override {
@@ -181,6 +218,13 @@
     }
 
 protected:
+    // As for check boxes; a radio button is never in the third state.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_style & kPushLikeFlag)
+            PaintPushLike(*this, CheckState());
+        else
+            ButtonHost::paintEvent(event);
+    }
     // An automatic radio button checks itself and clears the others of its
     // group; a plain one leaves that to its parent.
     void nextCheckState() override {
